The acceptance input tests leave room for a faulty helper to pass. Mouse input that gets through is checked with a drag only, wheel input with a downward notch only, and the mouse and key calls there always name a modifier. When an event cannot be sent, the tests check the message and the exit status, but not whether the port was asked. Please cover all four mouse event types, an upward notch, calls that give no modifiers, and what the port receives in each failing case. The acceptance groups rely on these helpers, so a wrong event would mislead them.

The test `eventsGoToTheWindowsWebViewAsGiven` sends one mouse event, one key and one wheel notch, and compares what the fake port recorded with the arguments. The choice of arguments is careful about coordinates, since 12.5 and 40 differ and one has a fraction. It is narrower in other respects. The mouse call uses `MouseEventType::leftDragged`, both the mouse and the key call pass a modifier, and the wheel value compared is -1.

Each of these leaves a plausible mistake unnoticed. A mouse helper that passed `leftDragged` whatever its `type` argument says would satisfy the present call, because `leftDragged` is the value expected. A wheel helper that always sent -1 would pass for the same reason. I know from the declarations of `mouse` and `key` that `modifiers` defaults to 0 in both, so a call that omits the argument has a definite meaning: no key is held. That meaning deserves a check of its own.

The failing path has a different gap. Each round expects the call to answer false, the error text to equal `c.line`, and the exit status to be 1. All three would hold for a helper that gave up without ever calling the port. They would also hold for a helper that tried the wrong kind of event first and then printed the right line. The fake records an event before it returns its failure, so the evidence is already there and only has to be compared.

For the mouse types I loop over `leftDown`, `leftUp`, `leftDragged` and `moved` in a test of its own, instead of repeating the first test's block four times. Each round omits the modifiers, so the same loop also pins down the default for the mouse. A `SCOPED_TRACE` with the numeric value of the type shows which round failed, as the enum class has no readable output of its own. The key default gets a short separate test that sends "a" with key code 0. The wheel check stays in the first test, right after the downward notch, because the two directions belong together and the final check that the run goes on then covers both.

Rounds that share one studio also share its recorded events, so the lists have to be emptied between them. The failure loop already resets the error text and the exit status for the same reason. Both that loop and the new mouse loop need this, so I put it in the fixture as `forgetEvents`, which clears the mouse, key and wheel lists. File drops stay out of it, since these tests send none.

In the failure loop I compare the sizes of all three lists, not just the one for the kind under test. A small lambda gives the expected size: 1 when the kind matches and the port is present, otherwise 0. Checking all three catches an event sent as the wrong kind. The rounds without a port expect 0 everywhere, which confirms that the helper does not reach the fake by some other way. I expect exactly 1 for a failed send, which assumes that the helper does not retry; that is probably so, since it is meant to end the run at the first failure.

Take a helper that answers false and prints "Native smoke failed: mouse event\n" without asking the port. In the mouse round with the port present, the present lines see the expected text and exit status 1, so the round passes. Under the new lines `f.input.mice.size()` is 0 while `asked(Kind::mouse)` gives 1, so the round fails and names its line. With a correct helper, the same round has sizes 1, 0 and 0 for mouse, key and wheel, and the round without a port has 0, 0 and 0.

Take next a mouse helper that always sends `leftDragged`. Today the recorded type equals the expected one. In the new loop the first round asks for `leftDown`, and the comparison with `type` fails there. For the wheel, the second notch must be recorded as 1 in `scrolls[1]`, so a helper stuck at -1 fails as well. The size check of 2 before it is an assertion that stops the test, which keeps the index valid.

What else has to change is small. I include `main/ports/SyntheticInput.h` directly, because the file now spells out all the values of `MouseEventType`, and `<cstddef>` for `std::size_t`. The comment at the top of the first test should say that the other mouse types and the calls without modifiers are tested separately, so that a reader does not take the drag for the whole coverage. The existing checks stay as they are, and the helpers themselves need no change.

@@ -3,7 +3,10 @@
 // sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "main/menus/MenuModel.h"
+#include "main/ports/SyntheticInput.h"
 #include "main/studio/Studio.h"
 #include "main/window/DocumentWindow.h"
 #include "tests/unit/main/StudioFixture.h"
@@ -18,12 +21,19 @@
 // over.
 struct Input : ::testing::Test {
   Input() { f.launch(); }
+  // Empties the recorded mouse, key and wheel events, for tests that run several rounds in one
+  // studio.
+  void forgetEvents() {
+    f.input.mice.clear();
+    f.input.keys.clear();
+    f.input.scrolls.clear();
+  }
   StudioFixture f;
 };
 
 TEST_F(Input, eventsGoToTheWindowsWebViewAsGiven) {
   // The coordinates differ and one has a fraction, so swapped or rounded values would show up
-  // below.
+  // below. The other mouse event types and calls without modifiers have tests of their own.
   EXPECT_TRUE(f.selfTestRun().mouse(f.window(), MouseEventType::leftDragged, 12.5, 40, MenuModifier::kOption));
   EXPECT_TRUE(f.selfTestRun().key(f.window(), "\x19", 48, MenuModifier::kShift));
   ASSERT_EQ(f.input.mice.size(), 1u);
@@ -48,6 +58,10 @@
   // The sign has to survive, as it carries the wheel's direction.
   EXPECT_EQ(f.input.scrolls[0].value, -1);
   EXPECT_EQ(f.input.scrolls[0].modifiers, MenuModifier::kCommand);
+  // The other direction as well, so a helper that always turns the wheel down does not pass.
+  EXPECT_TRUE(f.selfTestRun().scroll(f.window(), 300, 200.5, 1, MenuModifier::kCommand));
+  ASSERT_EQ(f.input.scrolls.size(), 2u);
+  EXPECT_EQ(f.input.scrolls[1].value, 1);
   // No exit status means that successful events leave the run going.
   EXPECT_EQ(f.app.exitStatus, std::nullopt);
 }
@@ -72,6 +86,8 @@
     // by itself.
     f.app.errors.clear();
     f.app.exitStatus.reset();
+    // The events of earlier cases would be counted again below.
+    forgetEvents();
     f.input.failure = Error::own("Synthetic input needs an X11 display with the XTest extension.", 1);
     // Assigned in every round, so the port is set or removed for each case regardless of the one
     // before. With a null port the failure prepared above plays no part.
@@ -83,7 +99,35 @@
     // The line names only the kind of event; the port's own error text is not part of it.
     EXPECT_EQ(f.app.errors, c.line);
     EXPECT_EQ(f.app.exitStatus, 1);
+    // A port that fails was asked once, for this kind of event and no other. Without a port the
+    // fake must see nothing at all.
+    const auto asked = [&c](Kind kind) -> std::size_t { return c.kind == kind && !c.withoutPort ? 1 : 0; };
+    EXPECT_EQ(f.input.mice.size(), asked(Kind::mouse)) << c.line;
+    EXPECT_EQ(f.input.keys.size(), asked(Kind::key)) << c.line;
+    EXPECT_EQ(f.input.scrolls.size(), asked(Kind::wheel)) << c.line;
   }
+}
+
+TEST_F(Input, eachMouseEventTypeArrivesWithoutModifiersByDefault) {
+  for (const MouseEventType type : {MouseEventType::leftDown, MouseEventType::leftUp, MouseEventType::leftDragged,
+                                    MouseEventType::moved}) {
+    SCOPED_TRACE(::testing::Message() << "mouse event type " << static_cast<int>(type));
+    forgetEvents();
+    EXPECT_TRUE(f.selfTestRun().mouse(f.window(), type, 3, 4.5));
+    ASSERT_EQ(f.input.mice.size(), 1u);
+    EXPECT_EQ(f.input.mice[0].view, &f.window().web());
+    EXPECT_EQ(f.input.mice[0].type, type);
+    EXPECT_EQ(f.input.mice[0].modifiers, 0u);
+  }
+  EXPECT_EQ(f.app.exitStatus, std::nullopt);
+}
+
+TEST_F(Input, aKeyArrivesWithoutModifiersByDefault) {
+  EXPECT_TRUE(f.selfTestRun().key(f.window(), "a", 0));
+  ASSERT_EQ(f.input.keys.size(), 1u);
+  EXPECT_EQ(f.input.keys[0].characters, "a");
+  EXPECT_EQ(f.input.keys[0].keyCode, 0);
+  EXPECT_EQ(f.input.keys[0].modifiers, 0u);
 }
 
 }  // namespace
